The options dialog tests leave parts of how it opens untested. No opener asks for page 4, so its caption in the expected list is never compared. The missing-page row starts on page 0, so it cannot tell staying put from falling back to the first page. Nothing checks that a second request while the dialog is open reuses that dialog and keeps what was typed, or that opening it returns how it was closed. Please cover these cases, because callers depend on this behaviour, and keep the existing checks as strict as they are.

The end of openerSelectsItsPage compares two facts about the dialog that an opener brought up: the page number read in the modal hook, and the caption of the current tab. The expected captions sit in a local list of eight strings, indexed by page. That is a sound check, but it only covers the pages that the data rows ask for, and only a dialog that has just been made.

The first gap is in the data rows. They ask for pages 5, 6, 7 and 3, then for 9, which has no tab. No row asks for page 4. The list holds 信封落款 at index 4, but shownPage never takes the value 4, so that string is never compared with anything. If two envelope tabs were swapped or the sender tab lost its index, the only hint would come from page 3, and only if that page were affected too.

The second gap is subtler. The row "a page that does not exist" passes 9 and expects 0. SelectPage is documented to leave the shown page alone when an index has no tab, and a fresh dialog shows page 0. An implementation that jumped to the first page for any unknown index would therefore give the same result, and the row would pass for the wrong reason.

Concretely, with the present row a fresh dialog is on 0, is asked for 9 and ends on 0. A dialog that stays put and a dialog that falls back both satisfy that. If the dialog is first put on page 5 and then asked for 8, staying put gives 5 and falling back gives 0. Only the second arrangement tells the two apart, so the new test starts on page 5 and reads both the number and the caption afterwards.

I choose -1 and 8 as the missing indexes because they are the neighbours of the valid range. The captions list has eight entries, so the pages run from 0 to 7 and 8 is the first index past the end. That is where an off-by-one would show, whereas 9 is already one step further out. The existing row with 9 stays, since it goes through the command and not directly to the dialog.

The third gap concerns a dialog that is already open. The opening function promises that, while one dialog is open, that one shows the requested page and no second one is made. The present hook reads the page, the caption and the modal state and then rejects the dialog at once, so a second request never happens. This matters to a user who has typed something and then reaches the options by another route: a second dialog, or a reload, would cost them that text.

The new test opens the dialog on page 0, types a name into edtUserName, and runs the command again for page 6 from inside the modal hook. It then checks that frmSystemOption still points to the same object, that the dialog is visible, that page 6 and its caption are shown, and that the typed name is unchanged. I do not check what a nested call returns, because the description of the function speaks of the dialog's result and is not explicit about a request that merely switches the page.

The fourth gap is the return value. OpenSystemOption returns the dialog's result, but the openers here go through actions, buttons and the command, none of which hands that value back to the test. Calling the function directly is the only way to see it. Two rows are enough: bbnOk must give QDialog::Accepted and bbnCancel must give QDialog::Rejected. After each, frmSystemOption must be null, as the existing test already expects after its own use.

A test that clicks OK inside a modal loop has one danger. If the save failed, the dialog would stay open, and the hook would return without a failed check, so the outer call would wait forever. For that reason the hook verifies after the click that the dialog is no longer visible. When that check fails, whenModal sees a failed test and closes the dialog, so the run continues with a clear failure instead of hanging.

With three tests needing captions, the local list has to become shared. I turn it into pageCaption(), which keeps the lookup through value(), so an out-of-range page still yields an empty string and still fails the comparison. Repeating the strings in each test would be the alternative, but then a renamed tab would have to be corrected in several places, and one copy could easily be forgotten.

Reading the current caption deserves the same treatment. The hook looks up pgcOptions twice in one expression, once for the tab text and once for the index. shownCaption() does one lookup through child<>(), which stops the run with the control's name when it is missing, where the present expression would dereference null. For a dialog on page 2 both forms give 传真设置, so the existing comparison keeps its meaning.

Moving the list makes one comment false. The fax device test explains its SelectPage(2) by pointing to the captions list in openerSelectsItsPage, and that list will no longer be there. The comment has to name pageCaption() instead. The call itself and the checks after it stay as they are.

I considered adding the open-dialog case as another row of openerSelectsItsPage, but its hook serves every row and ends in reject(), so it would need a branch for one case. Separate functions keep each question readable, and the new hooks can use the typed form of whenModal, which fails when some other window turns out to be modal. The checks can sit inside the hook, since a failed check there fails the test and closes the dialog.

Page 4 itself needs only one more row, since numeric openers already go through the command with their number. The row asks for "4" and expects 4, and the shared caption lookup then compares the tab text with 信封落款. That the sender tab carries index 4 is what the expected list already claims, and it is the one index from 0 to 7 that the other rows leave free. No production code has to change, because all of these expectations follow from behaviour that the dialog already promises.

@@ -79,6 +79,11 @@
     void connectionTestKeepsTheDialogResponsive();
     void openerSelectsItsPage_data();
     void openerSelectsItsPage();
+    void missingTabKeepsThePage_data();
+    void missingTabKeepsThePage();
+    void secondOpenerUsesTheOpenDialog();
+    void openingReturnsTheResult_data();
+    void openingReturnsTheResult();
 
 private:
     // Returns each row as its fields joined by '|', ordered by ID; a failed query returns one
@@ -109,6 +114,21 @@
             return i;
     }
     return -1;
+}
+
+// The caption expected on the tab of a page; empty for a page without a tab.
+QString pageCaption(int page)
+{
+    const QStringList captions{"发件服务器设置", "手机短消息设置", "传真设置", "信封打印",
+                               "信封落款",       "分类关键词",     "地区设置", "自动隐藏/悬挂窗口"};
+    return captions.value(page);
+}
+
+// The caption of the tab the dialog shows now.
+QString shownCaption(TfrmSystemOption *dialog)
+{
+    auto *tabs = child<QTabWidget>(dialog, "pgcOptions");
+    return tabs->tabText(tabs->currentIndex());
 }
 
 // Clears the field with select-all and Delete, so the field's key handling sees a real edit, then
@@ -411,7 +431,7 @@
     const QStringList faxSettings = dump(QStringLiteral("FaxSettings"));
     {
         TfrmSystemOption dialog;
-        // Page 2 is the fax page, as the captions list in openerSelectsItsPage shows.
+        // Page 2 is the fax page, as the list in pageCaption() shows.
         dialog.SelectPage(2);
         dialog.show();
         auto *device = child<QComboBox>(&dialog, "cbxFaxDevice");
@@ -771,6 +791,7 @@
     QTest::newRow("area page") << "6" << 6;
     QTest::newRow("side-panel page") << "7" << 7;
     QTest::newRow("envelope page") << "3" << 3;
+    QTest::newRow("letter sender page") << "4" << 4;
     QTest::newRow("a page that does not exist") << "9" << 0;
 }
 
@@ -786,9 +807,7 @@
     whenModal([&](QWidget *) {
         QVERIFY(frmSystemOption);
         shownPage = frmSystemOption->currentPage();
-        caption =
-            frmSystemOption->findChild<QTabWidget *>("pgcOptions")
-                ->tabText(frmSystemOption->findChild<QTabWidget *>("pgcOptions")->currentIndex());
+        caption = shownCaption(frmSystemOption);
         modal = frmSystemOption->isModal();
         frmSystemOption->reject();
     });
@@ -824,13 +843,75 @@
     }
     QTEST(shownPage, "page");
     QVERIFY(modal);
-    const QStringList captions{"发件服务器设置", "手机短消息设置", "传真设置", "信封打印",
-                               "信封落款",       "分类关键词",     "地区设置", "自动隐藏/悬挂窗口"};
-    // captions.value() gives an empty string for an out-of-range page, so an unexpected page fails
+    // pageCaption() gives an empty string for an out-of-range page, so an unexpected page fails
     // here too.
-    QCOMPARE(caption, captions.value(shownPage));
+    QCOMPARE(caption, pageCaption(shownPage));
     // The global pointer is null again once the dialog has been used.
     QVERIFY(!frmSystemOption); // freed after use
+}
+
+void TestSystemOption::missingTabKeepsThePage_data()
+{
+    QTest::addColumn<int>("missing");
+    // The eight tabs are the pages 0 to 7; these are the numbers next to them.
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("after the last") << 8;
+}
+
+void TestSystemOption::missingTabKeepsThePage()
+{
+    QFETCH(int, missing);
+    TfrmSystemOption dialog;
+    // Starts away from page 0, so that a fall back to the first page would be seen.
+    dialog.SelectPage(5);
+    dialog.show();
+    QCOMPARE(dialog.currentPage(), 5);
+    dialog.SelectPage(missing);
+    QCOMPARE(dialog.currentPage(), 5);
+    QCOMPARE(shownCaption(&dialog), pageCaption(5));
+}
+
+// Asked for again while it is open, the dialog turns to the page and keeps what was typed.
+void TestSystemOption::secondOpenerUsesTheOpenDialog()
+{
+    RegisterSystemOptionCommand();
+    // A check that fails in the hook fails the test, and whenModal then closes the dialog.
+    whenModal<TfrmSystemOption>([](TfrmSystemOption *dialog) {
+        QCOMPARE(dialog->currentPage(), 0);
+        auto *name = child<QLineEdit>(dialog, "edtUserName");
+        retype(name, "张三");
+        QVERIFY(MainCommands::run(Commands::SystemOption, 6));
+        TfrmSystemOption *current = frmSystemOption;
+        QVERIFY(current == dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->currentPage(), 6);
+        QCOMPARE(shownCaption(dialog), pageCaption(6));
+        QCOMPARE(name->text(), QStringLiteral("张三"));
+        dialog->reject();
+    });
+    QVERIFY(MainCommands::run(Commands::SystemOption, 0));
+    QVERIFY(!frmSystemOption);
+}
+
+void TestSystemOption::openingReturnsTheResult_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << QByteArray("bbnOk") << int(QDialog::Accepted);
+    QTest::newRow("cancel") << QByteArray("bbnCancel") << int(QDialog::Rejected);
+}
+
+void TestSystemOption::openingReturnsTheResult()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, result);
+    whenModal<TfrmSystemOption>([button](TfrmSystemOption *dialog) {
+        child<QPushButton>(dialog, button.constData())->click();
+        // A dialog left open fails here and is closed, instead of keeping the call below waiting.
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(OpenSystemOption(opShortMessage), result);
+    QVERIFY(!frmSystemOption);
 }
 
 // QTEST_MAIN creates the application and runs each slot in order; the moc include is needed
